A body that moves far enough in one physics step can jump right over a thin static trigger: the trigger is overlapped neither before nor after the step, so no callback goes out. `RigidBody` says a kinematic body moved with `MovePosition` sweeps through triggers, and checkpoints or kill zones depend on that. When a body travels further than its own length in a step and passes through a static trigger on its straight path, receivers should get `OnTriggerEnter` followed by `OnTriggerExit` in that step. Teleports must stay silent, and `TriggerPairCount` must still count only the overlaps at the end of the step.

`PhysicsStep` runs the simulation for exactly `dt`, calls `WriteBack`, and then calls `DetectTriggers`. `DetectTriggers` turns the raw overlaps it found into the sorted list `found_`, walks it against `pairs_` from the previous step, and emits `Enter`, `Exit` or `Stay`. The comment above `SimulationNearCallback` says which placement it examines: the one at the end of the step. Nothing in that comparison knows about the path between two steps.

That is the cause of the gap. A pair that overlaps in the middle of a step but at neither end is absent from `pairs_` and from `found_`, so the merge has nothing to emit for it. The documentation of `RigidBody` promises more: a kinematic body given a `MovePosition` travels during the step and sweeps through triggers.

Take a kinematic body with a solid sphere of radius 0.25 at x = 0, and a static trigger box that spans x from 0.95 to 1.05. `MovePosition` asks for x = 2. At the start the sphere covers -0.25 to 0.25, and at the end it covers 1.75 to 2.25. Today both lists lack the pair and the receiver hears nothing. With the sweep, the distance of 2 exceeds the sphere's length of 0.5, the cast meets the box, and one `Enter` and one `Exit` go into `events_`.

One way to solve this is to split the step into smaller ones. That changes the integration of every body, and the comment in `PhysicsStep` is explicit that there is one step of exactly `dt`. Another way is to run the whole trigger pass at several intermediate placements, but that costs a broadphase update per sample and can still miss a thin enough trigger. Bullet already offers `convexSweepTest`, which answers precisely this question for one convex shape moving between two placements, so I use that.

I limit the sweep to static colliders, meaning those whose proxy has no `body`. They stay still while the step runs, so the path of the moving volume is all that matters. Another moving body would be tested where it ends the step, which could report a meeting that never took place or miss one that did. Doing that correctly needs relative motion, and it is a separate piece of work.

The sweep must not invent pairs that the ordinary pass would refuse. The rules are in `PairFilter::needBroadphaseCollision`: the same body, two static colliders, hollow bodies, contacts without a dynamic body, and the layer matrix. I move them unchanged into a function called `MayPair`, which the filter and the sweep callback both use. The early return for a missing proxy stays in the filter. The callback additionally requires a trigger on at least one side, so a solid swept past a solid wall is ignored.

A sweep for every volume in every step would be wasteful, and it would also begin to report grazing contacts at ordinary speeds. I therefore measure the shape's length along its direction of travel, from its two supporting points, and sweep only when the distance is greater than that. Up to that distance the start and end volumes still touch along the path, so nothing can slip between them head-on. In the example, a move to x = 0.4 stays below 0.5 and behaves as it does now.

The start placement needs care, because a teleport must not sweep. I take it in `PhysicsStep`, after `SyncIn` and before `stepSimulation`. For a dynamic body I use Bullet's own transform, which should already include any placement requested by code. For a kinematic body I use the scene transform: if code moved it by hand, it already equals the destination and the distance is practically zero, whereas after `MovePosition` it still holds the old place. This relies on `SyncIn` only reading transforms, which is probably the case but is worth confirming.

Those placements have to reach `DetectTriggers`, whose signature is declared in the header. The file already hands data to the narrow phase through the pointer `g_found`, so I follow that pattern with `g_starts`. It points to a local vector of `PhysicsStep`, is set just before the call and is cleared right after it. The vector follows the order of `bodies_`, and `DetectTriggers` checks the pointer before it indexes.

A body has two kinds of volume. Its solids are children of the compound shape, and their index matches `solids`. Its riders are triggers with their own object and an `offset` from the body. I sweep both kinds by composing the start and end placements with the local transform. A solid can therefore cross a static trigger, and a riding trigger can cross a static solid or a static trigger. Shapes that are not convex are skipped, since the cast accepts only convex ones; boxes, spheres and capsules should all qualify.

The results go through the same normalisation as ordinary overlaps: the lower creation serial first, sorted, and without duplicates. This matters because the physics world promises identical results for identical inputs, and the broadphase may report hits in any order. I make that step a local lambda, so `found_` and the crossed pairs cannot drift apart. A body with two solids through the same trigger gives two pairs, since they are two colliders, just as the ordinary pass does.

Next, I discard each crossed pair that is in `pairs_` or in `found_`. A body that starts inside a trigger and leaves it already gets its `Exit`, and one that ends inside already gets its `Enter`. What remains gets both events at once, `Enter` directly before `Exit`, after the other events of the step. These pairs never enter `pairs_`, so `TriggerPairCount` stays a count of the overlaps after the step, and the next step does not send a second `Exit`.

Two approximations remain. The cast follows the straight line between the two placements, so a dynamic body that bounces during the step is judged by the line and not by its real route. In addition, a volume that already overlaps a collider when the sweep begins may not be reported by the cast. Normally that pair is already in `pairs_`, so it only matters for a body that was just created or teleported inside a trigger and leaves it within the same step.

A test should use the example above and expect exactly one `OnTriggerEnter`, then one `OnTriggerExit`, no `OnTriggerStay`, a `TriggerPairCount` of 0, and silence on the following step. It should repeat the move by setting the transform by hand and expect no callbacks. Further cases should cover a fast dynamic body, a riding trigger that passes a static solid, and two layers that the matrix keeps apart, which must remain silent. A jump that ends inside the trigger should give a single `Enter` and leave the pair counted.

@@ -30,6 +30,16 @@
     return IsBody(p) && p.solid && !p.body->IsKinematic();
 }
 
+// Whether two objects of ours may pair at all: by what they are, then by the collision matrix.
+bool MayPair(const PhysicsProxy& a, const PhysicsProxy& b, const std::array<std::uint32_t, 32>& matrix) {
+    if (a.body && a.body == b.body) return false;
+    if (!a.body && !b.body) return false; // two static colliders
+    if (Hollow(a) || Hollow(b)) return false;
+    // Contacts without a trigger need a dynamic body to respond.
+    if (!a.trigger && !b.trigger && !Dynamic(a) && !Dynamic(b)) return false;
+    return (matrix[static_cast<std::size_t>(a.layer & 31)] >> (b.layer & 31) & 1u) != 0;
+}
+
 class PairFilter final : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const std::array<std::uint32_t, 32>& matrix) : matrix_(matrix) {}
@@ -38,12 +48,7 @@
         const auto* a = ProxyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
         const auto* b = ProxyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
         if (!a || !b) return true; // a query's probe
-        if (a->body && a->body == b->body) return false;
-        if (!a->body && !b->body) return false; // two static colliders
-        if (Hollow(*a) || Hollow(*b)) return false;
-        // Contacts without a trigger need a dynamic body to respond.
-        if (!a->trigger && !b->trigger && !Dynamic(*a) && !Dynamic(*b)) return false;
-        return (matrix_[static_cast<std::size_t>(a->layer & 31)] >> (b->layer & 31) & 1u) != 0;
+        return MayPair(*a, *b, matrix_);
     }
 
 private:
@@ -52,6 +57,50 @@
 
 // The overlaps one trigger pass finds: collider pairs, unordered.
 std::vector<std::pair<Collider*, Collider*>>* g_found = nullptr;
+
+// Where each body sets out from in the step under way, in the order of the world's bodies; null
+// outside DetectTriggers.
+const std::vector<btTransform>* g_starts = nullptr;
+
+// Collects the static colliders that one volume of a body meets on its way, as trigger pairs. Static
+// ones only: they keep still during the step, so the way of the volume is all there is to look at.
+class CrossingCallback final : public btCollisionWorld::ConvexResultCallback {
+public:
+    CrossingCallback(Collider& mover, const PhysicsProxy& proxy,
+                     const std::array<std::uint32_t, 32>& matrix,
+                     std::vector<std::pair<Collider*, Collider*>>& crossed)
+        : mover_(mover), proxy_(proxy), matrix_(matrix), crossed_(crossed) {}
+
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        const auto* other = ProxyOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+        return other && !other->body && IsTriggerPair(proxy_, *other) && MayPair(proxy_, *other, matrix_);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool /*worldNormal*/) override {
+        if (Collider* c = ProxyOf(hit.m_hitCollisionObject)->collider) crossed_.emplace_back(&mover_, c);
+        return m_closestHitFraction; // stays at 1: every collider on the way counts, not the nearest
+    }
+
+private:
+    Collider& mover_;
+    const PhysicsProxy& proxy_;
+    const std::array<std::uint32_t, 32>& matrix_;
+    std::vector<std::pair<Collider*, Collider*>>& crossed_;
+};
+
+// Sweeps a volume that travelled further than its own length. Up to that length its two placements
+// still touch, and looking at the end of the step is enough.
+void SweepVolume(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& from,
+                 const btTransform& to, CrossingCallback& crossing) {
+    if (!shape.isConvex()) return;
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    const btVector3 way = to.getOrigin() - from.getOrigin();
+    const btScalar distance = way.length();
+    if (distance <= SIMD_EPSILON) return;
+    const btVector3 along = (way / distance) * from.getBasis(); // in the shape's own space
+    const btScalar length =
+        along.dot(convex.localGetSupportingVertex(along) - convex.localGetSupportingVertex(-along));
+    if (distance > length) world.convexSweepTest(&convex, from, to, crossing);
+}
 
 // Runs the narrow phase of a trigger pair on fresh contact points: a manifold keeps points for a
 // while after the volumes part, and reading those would report the exit late. Sleeping bodies are
@@ -95,7 +144,8 @@
 }
 
 // The simulation's own pass leaves trigger pairs alone: they take no part in the response, and
-// DetectTriggers looks at them afterwards, at the end-of-step placement.
+// DetectTriggers looks at them afterwards: at the end-of-step placement, and along the way of a
+// volume that travelled further than its own length.
 void SimulationNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                             const btDispatcherInfo& info) {
     const auto* a = ProxyOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
@@ -193,18 +243,23 @@
     bullet_->dispatcher.setNearCallback(&SimulationNearCallback);
     g_found = nullptr;
 
-    found_.clear();
-    for (auto [x, y] : raw) {
-        if (x->CreationSerial() > y->CreationSerial()) std::swap(x, y);
-        found_.push_back({x, y});
-    }
     const auto bySerial = [](const Pair& l, const Pair& r) {
         if (l.a->CreationSerial() != r.a->CreationSerial())
             return l.a->CreationSerial() < r.a->CreationSerial();
         return l.b->CreationSerial() < r.b->CreationSerial();
     };
-    std::sort(found_.begin(), found_.end(), bySerial);
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    // Each pair once, the lower serial first, sorted.
+    const auto settle = [&](const std::vector<std::pair<Collider*, Collider*>>& from,
+                            std::vector<Pair>& to) {
+        to.clear();
+        for (auto [x, y] : from) {
+            if (x->CreationSerial() > y->CreationSerial()) std::swap(x, y);
+            to.push_back({x, y});
+        }
+        std::sort(to.begin(), to.end(), bySerial);
+        to.erase(std::unique(to.begin(), to.end()), to.end());
+    };
+    settle(raw, found_);
 
     // Both lists are sorted: walk them together.
     std::size_t i = 0, j = 0;
@@ -220,16 +275,57 @@
             ++i, ++j;
         }
     }
+
+    // A pair that met and parted within the step overlaps at neither end of it: it enters and exits
+    // at once, and is not kept.
+    if (g_starts) {
+        raw.clear();
+        for (std::size_t n = 0; n < bodies_.size(); ++n) {
+            const BodyState& s = *bodies_[n]->state_;
+            const btTransform& start = (*g_starts)[n];
+            const btTransform& end = s.body->getWorldTransform();
+            for (std::size_t k = 0; k < s.solids.size(); ++k) {
+                const int child = static_cast<int>(k);
+                const btTransform& local = s.compound->getChildTransform(child);
+                CrossingCallback crossing(*s.solids[k], s.proxy, collidesWith_, raw);
+                SweepVolume(w, *s.compound->getChildShape(child), start * local, end * local, crossing);
+            }
+            for (Collider* c : s.riders) {
+                const ColliderState& r = *c->state_;
+                CrossingCallback crossing(*c, r.proxy, collidesWith_, raw);
+                SweepVolume(w, *r.object->getCollisionShape(), start * r.offset, end * r.offset, crossing);
+            }
+        }
+        std::vector<Pair> crossed;
+        settle(raw, crossed);
+        for (const Pair& p : crossed) {
+            if (std::binary_search(pairs_.begin(), pairs_.end(), p, bySerial)) continue;
+            if (std::binary_search(found_.begin(), found_.end(), p, bySerial)) continue;
+            events_.push_back({Phase::Enter, p.a, p.b});
+            events_.push_back({Phase::Exit, p.a, p.b});
+        }
+    }
     pairs_.swap(found_);
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
     Flush();
     SyncIn();
+    // A teleport is no travel. A dynamic body has been placed by the sync. A kinematic one sets out
+    // from its transform: moved by hand it is there already, asked to move it has the way to go.
+    std::vector<btTransform> starts;
+    starts.reserve(bodies_.size());
+    for (const RigidBody* b : bodies_) {
+        const Transform& t = b->GetTransform();
+        starts.push_back(b->IsKinematic() ? ToBt(t.Position(), t.Rotation())
+                                          : b->state_->body->getWorldTransform());
+    }
     // One step of exactly dt; the world's frame does the fixed-step accounting.
     bullet_->world.stepSimulation(dt, 0);
     WriteBack();
+    g_starts = &starts;
     DetectTriggers();
+    g_starts = nullptr;
 }
 
 void PhysicsWorld::AfterPhysicsStep() {
